The record layout tests that go through every first header byte give all further header bytes the same value. A decoder that mixes up the order of those bytes, or a short-record check that looks at only one of them, therefore gives the expected answer on each of these headers. The tests should notice both mistakes: they should also try headers where a single further byte is non-zero and headers where the further bytes all differ. Known lengths should be stated for headers whose length comes from one further byte alone. Every value tried today must stay covered.

Both exhaustive loops draw `further` from 0x00, 0x01, 0x80 and 0xFF and write that one value into every further header byte. In the word-form test it becomes `next`, which fills positions 1 to 3 of `bytes`. In the short-record test the loop from 1 to `n` stores it in each position of `record`. The first header byte is covered completely, but the further bytes are only ever all alike.

That hides two kinds of mistake. If a word-wide decoder exchanged two further bytes, exchanging equal values would change nothing. Take the header 03 01 01 01: its length is 4210752 whichever way the three further bytes are ordered. The kernel has a similar blind spot: `short_record_is_short` tests the further bytes through a mask chosen by their number, and a mask that covered only the first further byte would still reject 03 01 01 01, because that first byte is already non-zero.

The values that expose these mistakes are easy to state. For 03 12 34 56 the length is 361563264, while with the first two further bytes exchanged it would be 361008384, so a wrong order shows up as a wrong length. For 03 00 01 00 the length is 16384, so the record is not short. A mask that looked only at the first further byte would call it short and take its length as 0, and the `is_short` assertion would then fail.

I put the patterns in one table, `kFurtherBytes`, which both loops read, because both tests need the same inputs. It keeps the four uniform rows, so nothing tried today is lost. It adds each position alone set to 0x01 and to 0x80, which checks the lowest and the highest bit of each byte, and one row with three different values. Trying every combination of three bytes would mean over sixteen million headers for each first byte, multiplied by the trailer work in the short-record test. Eleven rows are enough for the mistakes I have in mind.

The expectation in the short-record test has to change with the inputs. Today it is `n == 0 || further == 0`, which works only because a single value stands for all the bytes. With rows, what matters is whether the first `n` bytes of the row are zero. The row 00 00 01 does not make a header with one or two further bytes long, because its last byte is never written there. I therefore check exactly the bytes that are copied into `record`; the other positions keep the fill, as they do now.

The total at the end follows from this. Today it is 896 short records. With the table, a header without further bytes is short under all 11 rows, one with a single further byte under 5, one with two under 3 and one with three under 1. Over 64 lengths and two fills that gives 2560. I keep it as a written-out sum instead of deriving it from the table, so that it remains an independent check that the loops really reached those records. `sound_trailers` still has to equal it, since each short record has one trailer that verifies.

Comparing two forms cannot catch a mistake they share, so the byte-wise decoder needs fixed lengths as well. The header table already has 82 38 01 and 03 2D 31 01, where several bytes contribute at once. I add 01 01, 02 00 01 and 03 00 00 01, whose lengths are 64, 16384 and 4194304. In each of them the last further byte supplies the whole length, so a wrong shift for that byte is unmistakable.

Failure messages need some care, because an array no longer streams as the single number did. A `SCOPED_TRACE` with the printed row at the top of each loop body names the pattern for every assertion inside it, including those that today name only `first`. The short-record test does more work, since repeated rows lead to the same trailer sweep again, but only the few records with 2-byte trailers are expensive, so I accept that. The decoders are already correct for these inputs, so the sharper checks should pass as things stand.

@@ -18,6 +18,17 @@
 const unsigned char* bytes_of(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// What the further header bytes are given: all alike; one of them alone not
+// zero, in its lowest and in its highest bit; all different. So no byte can
+// be left out or take another's place unseen. A header with n further bytes
+// takes the first n of a row.
+constexpr unsigned char kFurtherBytes[][3] = {
+    {0x00, 0x00, 0x00}, {0x01, 0x01, 0x01}, {0x80, 0x80, 0x80},
+    {0xFF, 0xFF, 0xFF}, {0x01, 0x00, 0x00}, {0x80, 0x00, 0x00},
+    {0x00, 0x01, 0x00}, {0x00, 0x80, 0x00}, {0x00, 0x00, 0x01},
+    {0x00, 0x00, 0x80}, {0x12, 0x34, 0x56},
+};
 
 struct HeaderCase {
   const char* header;
@@ -36,6 +47,9 @@
       {"91 01", 100, 1},
       {"82 38 01", 20000, 2},
       {"03 2D 31 01", 5000000, 3},
+      {"01 01", 64, 1},  // the whole length in the last further byte
+      {"02 00 01", 16384, 2},
+      {"03 00 00 01", 4194304, 3},
       {"EF FF FF FF", 1073741819, 3},
       {"FF FF FF FF", 1073741823, 3},  // the largest length, never negative
   };
@@ -107,10 +121,10 @@
   for (unsigned char fill :
        {static_cast<unsigned char>(0x00), static_cast<unsigned char>(0xFF)}) {
     for (int first = 0; first < 256; ++first) {
-      for (int further : {0x00, 0x01, 0x80, 0xFF}) {
-        auto next = static_cast<unsigned char>(further);
-        unsigned char bytes[4] = {static_cast<unsigned char>(first), next, next,
-                                  next};
+      for (const auto& further : kFurtherBytes) {
+        SCOPED_TRACE("further " + ::testing::PrintToString(further));
+        unsigned char bytes[4] = {static_cast<unsigned char>(first), further[0],
+                                  further[1], further[2]};
         for (int i = 1 + (first & 3); i < 4; ++i) bytes[i] = fill;
         KovaFrame frame = kova_frame_word(bytes);
         ASSERT_EQ(frame.further, further_header_bytes(bytes[0])) << first;
@@ -168,18 +182,19 @@
   for (unsigned char fill :
        {static_cast<unsigned char>(0x00), static_cast<unsigned char>(0xFF)}) {
     for (int first = 0; first < 256; ++first) {
-      for (int further : {0x00, 0x01, 0x80, 0xFF}) {
+      for (const auto& further : kFurtherBytes) {
+        SCOPED_TRACE("further " + ::testing::PrintToString(further));
         unsigned char record[kShortRecordReach + 4];
         std::fill(std::begin(record), std::end(record), fill);
         record[0] = static_cast<unsigned char>(first);
         int n = further_header_bytes(record[0]);
-        for (int i = 1; i <= n; ++i) {
-          record[i] = static_cast<unsigned char>(further);
-        }
+        std::copy_n(further, n, record + 1);
         ShortFrame frame = short_frame(record[0]);
         bool is_short = short_record_is_short(record, frame);
-        ASSERT_EQ(is_short, n == 0 || further == 0)
-            << "first " << first << " further " << further;
+        // Only the bytes within the header count, not the whole row.
+        bool further_zero = std::all_of(
+            further, further + n, [](unsigned char b) { return b == 0; });
+        ASSERT_EQ(is_short, further_zero) << "first " << first;
         if (!is_short) continue;
         ++short_records;
         std::int32_t length = header_length(record);
@@ -208,9 +223,11 @@
       }
     }
   }
-  // Every length from 0 to 63 in each header width, under both fills;
-  // each with the one trailer that verifies.
-  EXPECT_EQ(short_records, 2 * 4 * 64 * 4 - 2 * 3 * 64 * 3);
+  // Every length from 0 to 63 in each header width, under both fills and
+  // every row of kFurtherBytes that is zero within the header: all 11 with
+  // no further byte, then 5, 3 and 1 with one, two and three; each with
+  // the one trailer that verifies.
+  EXPECT_EQ(short_records, 2 * 64 * (11 + 5 + 3 + 1));
   EXPECT_EQ(sound_trailers, short_records);
 }
 
